The window host can play on a sound device chosen by name, but the command line offers no way to name one. Add `--audio-device NAME`, listed in `--help`, with an empty name meaning the default device, so one run can use another output.

`Options` already has `audio_device`, described in its header as the window's sound device by name, with the empty string for the default. The chain in `parse_options` handles `--renderer` and `--scaling`, but it has no branch that fills `audio_device`, and the usage text goes from `--renderer` straight to `--verbose`. The awkward part is that `--verbose` is documented as saying which sound device is in use, yet a user who sees the wrong one there cannot pick another on the same command line.

The field exists, so a branch beside `--renderer` that stores the value is enough, and nothing in `Options` has to change. I do not want to copy the `--renderer` check, which admits 1 to 32 lower-case letters and digits. Device names commonly contain blanks, capitals and brackets, so that check would refuse most real ones. The parser also cannot know which devices exist, so an unknown name is left to the window host, whose handling of it still has to be checked.

The empty name needs a decision. `--renderer` refuses it, but for `audio_device` it has a defined meaning. The program also parses the command line into options that probably hold saved settings already, so `--audio-device=` is useful for returning to the default device. I therefore accept the empty value and report an error only when the value is missing altogether.

Today `--audio-device "USB Audio"` matches no branch for a sound device, probably ends as an unknown option, and makes `parse_options` return 2. With the new branch, `audio_device` becomes `USB Audio`, and `--audio-device=` makes it empty even if a name was set before. `--audio-device` as the last argument fails with a message that it needs a sound device's name. A test should pin down these three cases, including the inline form with a blank in the name.

@@ -165,6 +165,13 @@
                 std::strspn(v, "abcdefghijklmnopqrstuvwxyz0123456789") != std::strlen(v))
                 return fail(err, "--renderer needs a renderer's name (auto, software, opengl, ...)", v);
             out.renderer = v;
+        } else if (arg == "--audio-device") {
+            // The name as the system spells it, so any text goes: blanks, capitals and brackets
+            // are common in device names, and only the window host can tell whether the device
+            // exists. Unlike for --renderer an empty name is accepted: it asks for the default
+            // device, even when `out` came in with another name.
+            if (!take(v)) return fail(err, "--audio-device needs a sound device's name", nullptr);
+            out.audio_device = v;
         } else if (arg == "--scaling") {
             if (!take(v) || (std::strcmp(v, "integer") != 0 && std::strcmp(v, "fit") != 0))
                 return fail(err, "--scaling needs integer or fit", v);
@@ -291,6 +298,8 @@
         "  --no-mouse            no mouse in the machine\n"
 "  --joy-deadzone N      window: pad deflections below N% read as centred (default 10)\n"
         "  --renderer NAME       window drawing: auto (default), software, or a renderer's name\n"
+        "  --audio-device NAME   window: the sound device to play on, by name\n"
+        "                        (an empty NAME: the default device)\n"
         "  --verbose             say which renderer and sound device are in use\n"
         "  --ems-kb N            expanded memory in KB (0 = none; default 4096)\n"
         "  --heap-kb N           conventional memory free for the game in KB (default 500)\n"
